Feed and quote requests put their whole list of company ids or tickers into one query value, so a long list makes an address that servers and proxies may refuse, and the user gets an error instead of stories or prices. Long lists should work. A long company list should still give one page of at most the requested number of stories, newest first, without repeats, and with the longest announced pause. A long ticker list should give one set of quotes. Any failed request should still fail the call. Short, empty and absent lists must be sent as today.

The query value of a list grows with the list and nothing bounds it. `feed` passes `*companyIds` to `joined`, which writes every id into one comma-separated string, and `quotes` does the same with `tickers.join(u',')`. Each operation then awaits `send` once with that single query, so the length of the address depends entirely on how many companies or tickers the caller has.

That matters because the list travels in the request line of a GET. HTTP servers and proxies commonly limit that line to about 8 KB and answer a longer one with an error status. I infer that the service sits behind such a limit, since these lines do not state one. The effect would be a feed that works until the user's list passes some size and then fails on every attempt.

Take 1200 ids of seven digits each. Today `joined` returns 1200 times seven digits plus 1199 commas, which is 9599 characters in `companyIds` alone. With a ceiling of 4000 encoded characters per list, the same ids become three lists of 500, 500 and 200 ids. Those are 3999, 3999 and 1599 characters long, and each travels in its own request.

I measure length and not the number of entries, because length is what a server refuses. Ids differ in digits, and a ticker can contain characters that take three characters once percent-encoded. The measure therefore has to use the same encoding as the address. `request` currently calls `QUrl::toPercentEncoding` inline with the comma exempted, so I move that call into a small helper, `encoded`, which both `request` and the division use. The two cannot drift apart that way.

`splitList` fills each list greedily and counts one comma per entry, the last one included, so a list of several entries ends at 3999 characters at most. An entry that is longer than the ceiling by itself still goes out, alone in its list, because dropping it silently would be worse than letting the service judge it. Such an entry is improbable for a ticker and impossible for a 64-bit id.

The empty list needs care. Today an empty `companyIds` still sends its name with no ids, while an absent one leaves the parameter out, and the comment in `feed` makes that distinction explicit. `splitList` always returns at least one list, so no entries give one empty string and one request with an empty value. An absent list never reaches it, and `feed` then sends only the `limit` query. `quotes` with no tickers likewise still sends one request with an empty `tickers`.

A POST with the ids in a JSON body would avoid the limit as well, and `send` already accepts a body. However, that would need the service to accept a different request, which this client cannot decide. Several GET requests of the present form use only what the service already understands, so I prefer them.

The requests run one after the other. Starting them together would be faster, but a failure in one would leave the others running after the operation has ended, although the object must outlive its running tasks. Several parts could also meet a 401 at once and each ask for a forced token renewal. In sequence, the first exception leaves the loop and no further request starts. After a renewal in one part, the next call of `idToken(false)` probably returns the renewed token already.

The price of running in sequence is time, because a divided call can last for more than one transfer time-out. I accept that for lists of this length, and I state it beside the constructor, where the lifetime rule for running tasks stands. The 401 retry in `send` stays one per call of `send`, so each part has its own, and the comment there should say so.

Joining feed answers is more than concatenation. Each part is asked for the full `limit`, because all of the newest stories may belong to companies in one part. Since a higher id means a newer story, I sort the collected stories by descending id and cut the result at `limit`. Provided that the service returns the newest stories of each part, the result holds the newest stories of the whole list. With a limit of 3, answers with the ids 90, 70, 40 and 80, 70, 10 give 90, 80, 70.

In that example, story 70 comes back twice because it concerns companies in both parts. `mergedPages` keeps the first copy and skips the later one, so the caller does not receive the same story twice. This assumes that the service attaches the same companies to a story whichever ids were asked for, which is probably so but worth checking. The announced pause is the largest `pausedSeconds` of the parts, starting from the first part's value and not from 0, so that a negative value is not altered by the merge.

When there is only one page, `mergedPages` returns it untouched: no sorting, no cut and no search for repeats. The same holds for quotes, where `addQuotes` only skips tickers that an earlier answer already gave, so a single answer passes through as decoded. Without that rule, a ticker repeated in the caller's list could fall into two parts and come back twice. Quotes from several parts otherwise keep the order of the requests and, within each, the order of the answer.

A failed part fails the whole call, for feeds and for quotes. Returning only the parts that arrived would show a page that silently lacks some companies, and the caller could not tell it from a complete one. `FeedStore` awaits a single page from `feed`, so an exception fits what it has to handle already. One limit remains: a story that appears between two requests may be missing from the earlier part until the next load.

A test should pin the request count and the exact values: one request for a short, an empty and an absent list, and three for the 1200 ids, which together carry every id once and in order. It should also check the merge with overlapping answers, the cut at `limit` and the larger of two pauses. For quotes, a ticker repeated across two parts should come back once. Finally, an error status on the second of three requests should throw, with no third request sent.

@@ -4,6 +4,10 @@
  * build the URL and headers, and awaits fetch for a single transfer. The status is judged in send
  * alone: a 2xx answer goes back to the operation for decoding, and another status is thrown as
  * APIError. Operations leave nothing behind in the object for the next call.
+ *
+ * Company ids and tickers travel as comma-separated lists in the query. A list too long for one
+ * address is divided over several requests, sent one after the other, and the operation joins
+ * their answers into the one result its caller expects. The first failure ends the operation.
  */
 #include "API.h"
 
@@ -20,26 +24,123 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-QString joined(const QList<qint64> &ids)
+// The ceiling of one list in a query, in percent-encoded characters. Servers and proxies commonly
+// refuse a request line of more than about 8 KB; half of that leaves ample room for the base
+// address, the path and the other parameters.
+constexpr qsizetype LongestList = 4000;
+
+// A name or value of the query with everything percent-encoded that a query component must not
+// carry literally; the comma separators of lists stay commas.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, ","));
+}
+
+QStringList texts(const QList<qint64> &ids)
 {
     QStringList parts;
     parts.reserve(ids.size());
     for (qint64 id : ids) {
         parts.append(QString::number(id));
     }
-    return parts.join(u',');
+    return parts;
+}
+
+// Joins the parts with commas, in order, into as many lists as LongestList asks for. There is
+// always at least one list: no parts give one empty list. A part that is too long by itself gets
+// a list of its own.
+QStringList splitList(const QStringList &parts)
+{
+    QStringList lists;
+    qsizetype first = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part counts with a comma, the last one of a list too.
+        const qsizetype added = encoded(parts[i]).size() + 1;
+        if (i > first && length + added > LongestList) {
+            lists.append(parts.mid(first, i - first).join(u','));
+            first = i;
+            length = 0;
+        }
+        length += added;
+    }
+    lists.append(parts.mid(first).join(u','));
+    return lists;
+}
+
+// The queries that together ask for all parts: each holds the common items, followed by the
+// parameter called name with one of the lists.
+QList<API::Query> listQueries(const API::Query &common, const QString &name,
+                              const QStringList &parts)
+{
+    QList<API::Query> queries;
+    const QStringList lists = splitList(parts);
+    queries.reserve(lists.size());
+    for (const QString &list : lists) {
+        API::Query query = common;
+        query.append({name, list});
+        queries.append(query);
+    }
+    return queries;
+}
+
+// Makes one page of the answers to a divided list of companies. A single page is returned as the
+// service sent it. Several are merged newest first, which is by descending id, and cut at limit:
+// every request asked for limit stories, so the newest of the whole list are among them.
+FeedPage mergedPages(const QList<FeedPage> &pages, int limit)
+{
+    if (pages.size() == 1) {
+        return pages.first();
+    }
+    FeedPage merged;
+    merged.pausedSeconds = pages.first().pausedSeconds;
+    // A story about companies of two lists comes in both answers and is kept once.
+    QSet<qint64> seen;
+    for (const FeedPage &page : pages) {
+        merged.pausedSeconds = std::max(merged.pausedSeconds, page.pausedSeconds);
+        for (const FeedItem &item : page.items) {
+            if (!seen.contains(item.id)) {
+                seen.insert(item.id);
+                merged.items.append(item);
+            }
+        }
+    }
+    std::sort(merged.items.begin(), merged.items.end(),
+              [](const FeedItem &a, const FeedItem &b) { return a.id > b.id; });
+    const qsizetype most = std::max(limit, 0);
+    if (merged.items.size() > most) {
+        merged.items.resize(most);
+    }
+    return merged;
+}
+
+// Appends the quotes of one more answer, without the tickers that an earlier answer gave: a ticker
+// repeated by the caller can fall into two lists.
+void addQuotes(QList<Quote> &all, const QList<Quote> &answer)
+{
+    QSet<QString> seen;
+    for (const Quote &quote : std::as_const(all)) {
+        seen.insert(quote.ticker);
+    }
+    for (const Quote &quote : answer) {
+        if (!seen.contains(quote.ticker)) {
+            all.append(quote);
+        }
+    }
 }
 
 } // namespace
 
 // Both pointers are borrowed and must outlive this object, and the object must outlive its running
-// tasks, which read its members after they resume.
+// tasks, which read its members after they resume. A task for a long list makes several requests in
+// turn, each with its own time-out, so it can run for longer than one.
 API::API(QNetworkAccessManager *network, TokenSource *session, QUrl base)
     : m_network(network), m_session(session), m_base(std::move(base))
 {}
@@ -75,10 +176,7 @@
     if (!query.isEmpty()) {
         QUrlQuery items;
         for (const auto &[name, value] : query) {
-            // Percent-encode everything a query component must not carry literally; the comma
-            // separators of lists stay commas.
-            items.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name, ",")),
-                               QString::fromLatin1(QUrl::toPercentEncoding(value, ",")));
+            items.addQueryItem(encoded(name), encoded(value));
         }
         // A value such as "A&B" arrives here as "A%26B"; taking the query in its encoded form
         // keeps that escape, so the value cannot split into two items.
@@ -129,9 +227,9 @@
     Response response =
         co_await fetch(request(path, query, auth, token, hasBody), method, payload, maxBytes);
 
-    // One retry, and only for a call that carried a token. The whole request is rebuilt because
-    // its Authorization header changes. If no renewed token comes, the first 401 stands; a second
-    // 401 is not retried and is thrown below.
+    // One retry, and only for a call that carried a token; each request of a divided list is a call
+    // of its own here. The whole request is rebuilt because its Authorization header changes. If no
+    // renewed token comes, the first 401 stands; a second 401 is not retried and is thrown below.
     if (response.status == 401 && token) {
         if (const std::optional<QString> renewed = co_await m_session->idToken(true)) {
             response = co_await fetch(request(path, query, auth, renewed, hasBody), method, payload,
@@ -223,26 +321,42 @@
 
 QCoro::Task<FeedPage> API::feed(QString slug, std::optional<QList<qint64>> companyIds, int limit)
 {
-    Query query{{QStringLiteral("limit"), QString::number(limit)}};
+    const QString path = QStringLiteral("api/feed/") + slug;
+    const Query common{{QStringLiteral("limit"), QString::number(limit)}};
     // An absent list leaves the parameter out, while an empty list still sends its name, with no
     // ids.
+    QList<Query> queries;
     if (companyIds) {
-        query.append({QStringLiteral("companyIds"), joined(*companyIds)});
-    }
-    const Response response = co_await send(QStringLiteral("api/feed/") + slug, query, "GET",
-                                            std::nullopt, true, BodyLimit::feedPage);
-    FeedPage page;
-    page.pausedSeconds = pausedSeconds(response.header("x-feed-paused"));
-    page.items = Decoding::feedItems(response.body);
-    co_return page;
+        queries = listQueries(common, QStringLiteral("companyIds"), texts(*companyIds));
+    } else {
+        queries.append(common);
+    }
+
+    // One after the other: a failure then leaves no other request running behind the caller's back.
+    QList<FeedPage> pages;
+    pages.reserve(queries.size());
+    for (const Query &query : std::as_const(queries)) {
+        const Response response =
+            co_await send(path, query, "GET", std::nullopt, true, BodyLimit::feedPage);
+        FeedPage page;
+        page.pausedSeconds = pausedSeconds(response.header("x-feed-paused"));
+        page.items = Decoding::feedItems(response.body);
+        pages.append(page);
+    }
+    co_return mergedPages(pages, limit);
 }
 
 QCoro::Task<QList<Quote>> API::quotes(QStringList tickers)
 {
-    const Query query{{QStringLiteral("tickers"), tickers.join(u',')}};
-    const Response response = co_await send(QStringLiteral("api/quotes"), query, "GET",
-                                            std::nullopt, false, BodyLimit::record);
-    co_return Decoding::quotesOut(response.body);
+    const QList<Query> queries = listQueries({}, QStringLiteral("tickers"), tickers);
+    // In turn, as in feed; the quotes keep the order of the requests.
+    QList<Quote> all;
+    for (const Query &query : queries) {
+        const Response response = co_await send(QStringLiteral("api/quotes"), query, "GET",
+                                                std::nullopt, false, BodyLimit::record);
+        addQuotes(all, Decoding::quotesOut(response.body));
+    }
+    co_return all;
 }
 
 QCoro::Task<QList<FollowedCompany>> API::follows()
